The recent streams list treats two links as the same stream only when their text is identical. Playing `https://tv/a` and later `HTTPS://TV:443/a` leaves two entries for one playlist. The second entry loses the title the user gave the first and takes up one of the limited places.

Links that differ only in the letter case of the scheme or host, or in a spelled-out default port of http or https, should count as one stream when recording, renaming and removing. Paths, queries and user names must stay case-sensitive, and an entry should keep the link as it was last given.

The list is meant to hold one entry per link, and the comment in `rename` says so: a link names one entry. The code enforces this by comparing raw strings. `record` looks up the old entry with `std::ranges::find` on `RecentStream::link` and erases entries whose `link` equals the new one. `rename` drops entries whose `link` equals `newLink`, and `remove` checks whether a set of strings contains `entry.link`. A web address can be spelled in several ways, so the rule holds for the text and not for the stream.

Take a list with one entry, `https://tv/a`, titled "News", and a call to `record` with `HTTPS://TV:443/a` and no title. Today the lookup for the old title finds nothing, so `kept` stays empty and the new entry falls back to its default title. The `std::erase_if` call matches nothing either. The result is two entries for one playlist, and the newer one has lost the name "News". Removing one spelling leaves the other in the list.

The cure is a comparison form of a link, computed by a local helper, `addressKey`. It lowercases the scheme and the host and drops `:80` after an http host or `:443` after an https host. These spellings are equivalent by the URI rules, so joining them cannot merge two different streams. With it, both links above give the key `https://tv/a`. The same `record` call then leaves one entry, titled "News", whose link is `HTTPS://TV:443/a` as the caller gave it.

I considered normalizing the link before storing it, which would let the plain string comparisons stand. I decide against that because it changes the text that callers get back and that goes into the shared file, and entries saved earlier would still hold the old spelling. Comparing by key leaves the stored links alone and also works on entries that are already there. The key is only ever compared and never stored.

The key has to be conservative. Everything from the first `/`, `?` or `#` after the authority stays as written, because servers may distinguish case there: `https://tv/A` and `https://tv/a` remain two entries, as they are today. A user name or password before `@` also keeps its case, so lowercasing starts after the last `@` within the authority. Other differences, such as percent-encoding or a trailing slash, still count as different links. Treating those as equal would need more judgement about servers than this list should exercise.

Some links have no scheme and authority at all, since a valid link is any non-empty URI reference. `addressKey` finds the first of `:`, `/`, `?` and `#` and continues only when `://` starts there. A relative reference that carries a full address in its query therefore comes back unchanged. The default port depends on the scheme, so `http://tv:443/a` keeps its port and stays distinct from `http://tv/a`. A bracketed IPv6 host ends with `]` when it has no port, so the digits inside the brackets are never mistaken for one.

A list saved earlier may already hold both spellings, and then the lookup must not pick the wrong one. `findStream` tries the exact text first and falls back to the key only when that fails. A `rename` of a listed link thus acts on exactly the entry it acts on today, and `record` takes its title from the exact match when there is one. With a plain key lookup, the first spelling in the list would win, and the user could see the wrong entry change.

Erasing is different, because there every spelling should go. `record` erases all entries with the key of the new link before inserting the new one at the front, so an old duplicate disappears the next time that stream is played. `rename` keeps the renamed entry by its position and drops the others whose key matches `newLink`. This also makes it safe to rename an entry to another spelling of its own link. `remove` turns the given links into a set of keys and erases every match, so a stream does not survive under a second spelling.

The callbacks passed to `update` are probably kept and run again when a write fails, so what they capture matters. `record` and `rename` still capture their strings by value and compute the key inside the callback, while `remove` moves its finished set into the callback. Nothing refers to the caller's data after the call returns. The extra cost is one short string per entry compared, which is small for a list that `record` trims to `maximumCount`.

Tests should pin down the example above, with its single entry, kept title and link as given. They should also check that `https://tv/A` and `https://tv/a` stay separate, that `http://tv:443/a` is not joined with `http://tv/a`, and that user names differing in case stay apart. For `rename`, one case should find an entry through another spelling and another should drop a differently spelled duplicate of the new link. For `remove`, removing `HTTPS://TV/a` should clear `https://tv/a`. Links that differ in their path behave as before.

@@ -12,6 +12,44 @@
 
 // Far more than 50 entries can take; a larger file is damaged.
 constexpr std::size_t readLimit = 4 * 1024 * 1024;
+
+// ASCII letters only, whatever the locale.
+void lowerCase(std::string& text, std::size_t begin, std::size_t end) {
+    for (auto index = begin; index < end; ++index)
+        if (text[index] >= 'A' && text[index] <= 'Z')
+            text[index] = static_cast<char>(text[index] - 'A' + 'a');
+}
+
+// The form in which two spellings of one address are equal: scheme and host in lower case, the default port of
+// http and https left out. The rest may be case-sensitive and stays as written. Only compared, never stored.
+std::string addressKey(std::string_view link) {
+    std::string key(link);
+    const auto schemeEnd = key.find_first_of(":/?#");
+    if (schemeEnd == std::string::npos || key.compare(schemeEnd, 3, "://") != 0)
+        return key;
+    const auto start = schemeEnd + 3;
+    const auto end = std::min(key.find_first_of("/?#", start), key.size());
+    // A user name or password before the host keeps its case.
+    const auto at = std::string_view(key).substr(start, end - start).rfind('@');
+    const auto host = at == std::string_view::npos ? start : start + at + 1;
+    lowerCase(key, 0, schemeEnd);
+    lowerCase(key, host, end);
+
+    const auto scheme = key.substr(0, schemeEnd);
+    const std::string_view port = scheme == "http" ? ":80" : scheme == "https" ? ":443" : "";
+    if (!port.empty() && std::string_view(key).substr(host, end - host).ends_with(port))
+        key.erase(end - port.size(), port.size());
+    return key;
+}
+
+// The entry of exactly this link, else the first one of another spelling of it, else the end.
+auto findStream(std::vector<RecentStream>& entries, const std::string& link) {
+    const auto exact = std::ranges::find(entries, link, &RecentStream::link);
+    if (exact != entries.end())
+        return exact;
+    const auto key = addressKey(link);
+    return std::ranges::find_if(entries, [&](const RecentStream& entry) { return addressKey(entry.link) == key; });
+}
 
 bool decode(std::string_view bytes, std::vector<RecentStream>& entries) {
     entries.clear();
@@ -81,11 +119,12 @@
     update([link, title, played](Entries& entries) {
         auto kept = title;
         if (!kept) {
-            const auto old = std::ranges::find(entries, link, &RecentStream::link);
+            const auto old = findStream(entries, link);
             if (old != entries.end())
                 kept = old->title;
         }
-        std::erase_if(entries, [&](const RecentStream& entry) { return entry.link == link; });
+        const auto key = addressKey(link);
+        std::erase_if(entries, [&](const RecentStream& entry) { return addressKey(entry.link) == key; });
         entries.insert(entries.begin(), RecentStream(link, std::move(kept), played));
         if (entries.size() > maximumCount)
             entries.resize(maximumCount);
@@ -96,7 +135,7 @@
     if (!RecentStream::isValidLink(newLink))
         return;
     update([link, newLink, title](Entries& entries) {
-        const auto found = std::ranges::find(entries, link, &RecentStream::link);
+        const auto found = findStream(entries, link);
         if (found == entries.end())
             return;
         const auto position = static_cast<std::size_t>(found - entries.begin());
@@ -104,16 +143,20 @@
         // By position, not by value: an equal older entry of the new link must go too, as a link names one entry.
         Entries kept;
         kept.reserve(entries.size());
+        const auto key = addressKey(newLink);
         for (std::size_t index = 0; index < entries.size(); ++index)
-            if (index == position || entries[index].link != newLink)
+            if (index == position || addressKey(entries[index].link) != key)
                 kept.push_back(std::move(entries[index]));
         entries = std::move(kept);
     });
 }
 
 void RecentStreams::remove(std::span<const std::string> links) {
-    update([removed = std::set<std::string>(links.begin(), links.end())](Entries& entries) {
-        std::erase_if(entries, [&](const RecentStream& entry) { return removed.contains(entry.link); });
+    std::set<std::string> keys;
+    for (const auto& link : links)
+        keys.insert(addressKey(link));
+    update([removed = std::move(keys)](Entries& entries) {
+        std::erase_if(entries, [&](const RecentStream& entry) { return removed.contains(addressKey(entry.link)); });
     });
 }
 
